The file list gives no account of itself when it ends up different from what the user expects. A dropped item that is not a local file is ignored silently, the rest of a multi-file pick is abandoned silently when the program is ending, and a page count of "Unknown" never says why. Please have the list log these cases with enough detail to diagnose them, and offer quieter debug output for picks, page counting with its duration, and removals. What the list shows and does must stay the same.

The list has several outcomes that look like mistakes from the outside and leave no trace. In `AddDroppedFiles`, a URL that fails `isLocalFile()` is simply passed over. In `m_source_Click`, once `forms::EndRequested()` is true the function returns, and any picked files still waiting are forgotten. In `AddFileToList`, a count of 0 becomes "Unknown" whatever the cause. `m_remove_pdf_Click` does nothing without a selection, which looks the same as a click that never arrived.

The page count needs the most care, because 0 covers very different situations. `CountPdfPages` returns 0 for a missing file, a folder or a device, but also for a sound PDF whose pages sit in compressed object streams. A bare message that the count is unknown would only repeat the cell. I therefore want a small helper that looks at the path with `QFileInfo` and names the first cause that applies: no such file, not a regular file, no permission to read, empty, or no page marks found.

Those checks belong in this code and not in the counter, since the counter's interface returns only a number and its other users should not have to change. The helper runs after the count, so a file that changes in between could get a reason that does not match what the counter met. That is acceptable for a diagnostic, and the check only asks for file attributes, so it cannot block on a FIFO. It also runs only when the count is 0, so ordinary files pay nothing for it.

For the output I prefer a Qt logging category, `folio.filelist`, over plain `qWarning` calls. The program is built on Qt already, and a category can be filtered by name without a rebuild. I set its default threshold to `QtInfoMsg`, so debug messages stay quiet until `QT_LOGGING_RULES` enables them, while info and warning messages appear by default. The macros do not evaluate their streamed arguments when the level is off, so the debug calls cost almost nothing in normal use.

The levels follow what happens to the user's files. A dropped item that is skipped, or picked files that are never added, are warnings, because something the user chose is missing from the list. An unknown page count is only info: the row is still there, and a valid PDF can cause it. Picks, count durations and removals are debug, since they describe normal work. The duration is worth having because the count runs while the busy window is up; I start the timer immediately before `CountPdfPages`, so showing that window and pumping messages are left out of the figure.

Take three picked files with an end request that arrives while the first is being handled. Today one row is added, the function returns, and nothing tells anyone about the other two. With the new code the same single row is added and the same return happens, but a warning says that 2 of 3 picked files were not added. If the request arrives after the third file, nothing is lost, so I compare the number added with the number picked and stay silent at warning level.

Now take a drop of a local `/in/a.pdf` together with an `https` link. Today the PDF gets a row and the link vanishes. After the change the PDF still gets its row, and the link produces a warning carrying the scheme "https". I log the scheme alone, because the rest of a web address can contain a user name or a token that does not belong in a log, and the scheme is enough to explain the skip. Local paths do appear in the messages, since a diagnostic about a file is of little use without its name.

For removal I turn the condition round so that the empty selection gets its own debug message and an early return. With a selection, the path has to be read before `delete`, because the item is gone afterwards. The row's tooltip is the right source, as it carries the whole path. Clearing the list logs the row count first, for the same reason. Neither function removes anything different from before.

A test can install a message handler with `qInstallMessageHandler` and pin down the warning for a non-local URL, including that the address itself is absent, and the info message for a missing path next to an "Unknown" cell. It should also check that an end request after the last picked file gives no warning. Existing checks on rows and texts should hold unchanged, because the new statements only observe.

@@ -1,6 +1,9 @@
 // The main window's file list (Form1): adding PDF files by the open dialog or by dropping them,
 // each row with its size and page count; removing rows; the list's pop-up menu; and the hint shown
 // over the empty list.
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -13,6 +16,24 @@
 
 namespace folio {
 
+namespace {
+
+// The file list's messages. Debug ones are off until QT_LOGGING_RULES turns them on
+// ("folio.filelist.debug=true").
+Q_LOGGING_CATEGORY(lcFileList, "folio.filelist", QtInfoMsg)
+
+// Why the page count of `path` came out as unknown, as far as the file itself tells.
+const char* UnknownPagesReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  if (info.size() == 0) return "the file is empty";
+  return "no page marks found in it";
+}
+
+}  // namespace
+
 QString SizeText(int64_t bytes) {
   if (bytes < 1000) return QString::number(bytes);
   if (bytes < 1000000) return QString::number(bytes / 1024) + QStringLiteral(" Kb");
@@ -22,11 +43,20 @@
 void Form1::m_source_Click() {
   const QStringList files = forms::AppDialogs().OpenFiles(
       this, QStringLiteral("选择要转换的文件"), QStringLiteral("PDF文件 (*.[pP][dD][fF]);;全部文件 (*)"));
+  qCDebug(lcFileList) << "files picked in the open dialog:" << files.size();
+  qsizetype added = 0;
   for (const QString& file : files) {
     AddFileToList(file);
+    ++added;
     if (files.size() > 1) {
       forms::PumpOnce();
-      if (forms::EndRequested()) return;
+      if (forms::EndRequested()) {
+        if (added < files.size()) {
+          qCWarning(lcFileList) << "the program is ending:" << (files.size() - added) << "of" << files.size()
+                                << "picked files not added";
+        }
+        return;
+      }
     }
   }
 }
@@ -42,23 +72,41 @@
     const auto busy = Form3::Show(*this);
     busy->Label1->setText(QStringLiteral("请等待..."));
     forms::PumpOnce();
+    QElapsedTimer counting;
+    counting.start();
     pages = CountPdfPages(path);
+    qCDebug(lcFileList) << "counted" << pages << "pages in" << counting.elapsed() << "ms:" << path;
   }
   row->setText(2, pages == 0 ? QStringLiteral("Unknown") : QString::number(pages));
+  if (pages == 0) qCInfo(lcFileList) << "page count unknown for" << path << "-" << UnknownPagesReason(path);
 }
 
 void Form1::AddDroppedFiles(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    if (url.isLocalFile()) AddFileToList(url.toLocalFile());
+    if (url.isLocalFile()) {
+      AddFileToList(url.toLocalFile());
+    } else {
+      // The scheme alone: the rest of an address may hold what does not belong in a log.
+      qCWarning(lcFileList) << "dropped item skipped, not a local file; its scheme:" << url.scheme();
+    }
   }
 }
 
 void Form1::m_remove_pdf_Click() {
   const QList<QTreeWidgetItem*> selected = LW1->selectedItems();
-  if (!selected.isEmpty()) delete selected.front();
+  if (selected.isEmpty()) {
+    qCDebug(lcFileList) << "nothing removed: no row is selected";
+    return;
+  }
+  // The row's tooltip is the whole path.
+  qCDebug(lcFileList) << "removing" << selected.front()->toolTip(0);
+  delete selected.front();
 }
 
-void Form1::m_remove_all_pdf_Click() { LW1->clear(); }
+void Form1::m_remove_all_pdf_Click() {
+  qCDebug(lcFileList) << "removing all rows:" << LW1->topLevelItemCount();
+  LW1->clear();
+}
 
 void Form1::LW1_MouseUp(Qt::MouseButton button, const QPoint& inList) {
   if (button != Qt::RightButton) return;
